The code that writes and takes the counted format lists is harder to follow than its job requires. Each entry has two settings-file keys and two option-file names, and these are worked out piecemeal wherever they are needed, so a wrong pairing is easy to introduce. Reading the count repeats overflow protection that the number parser already gives, and writing a list builds a second list only to copy it. Please simplify this without changing behaviour: the lines written, the settings stored, the notes and the returned counts must stay as they are.

One entry of a format list goes by four names. For claim entry 1, the settings file has the text under "01" and the second value under "01d", while the option file has the same two values under Format_Claim\c01 and Format_Claim\c01d. The present code has three helpers for the derived forms, TextLineKey, SecondLineKey and SecondStoreKey, and the fourth form is a bare IntToStr2(n) at each point of use. The option-file names also need a call to Name around the helper.

The comment on SecondStoreKey already states the risk: mixing up the two helpers would read or write keys nobody looks up. Nothing but care prevents that today, because SecondLineKey and SecondStoreKey take the same arguments, return the same type and differ only in the prefix. The calls are spread over AppendFormatListLines, the clearing loop of ImportFormatList and its storing loop, so the correspondence between store and file has to be checked again in each of them.

I want that correspondence written down once. A small struct, EntryNames, holds the four names, and one function, NamesOfEntry, fills it for a list and an entry number. The members say which side they belong to: StoreText and StoreSecond for the settings file, LineText and LineSecond for the option file. The line names already include the section, because both directions need them in that form: the writer puts "=" behind them, and the importer passes them to body.Find and to the notes.

The equivalence is easy to check. SecondLineKey appends SecondSuffix to prefix plus number, whereas NamesOfEntry puts the prefix in front of number plus suffix, and both orders give the same text. For claim entry 1 that is "c01d", and for expansion entry 1 it is "ex01n". The settings keys are still "01" and "01d" for claims, and "01" and "01n" for expansions. The importer's storing loop currently formats the number four times for an entry with both lines present, and it will do so once, but the gain I care about is readability, not speed.

The second awkward part is the count. ImportFormatList finds the first character that is not "0", measures what follows, and picks between 0, kMaxFormatEntries and StrToInt with a nested conditional. It then applies std::min to a value that can no longer exceed 99. The comment explains the length test as a way to keep very long digit strings away from StrToInt.

That protection is not needed. Numbers.h documents that its parsers never overflow and that values too large for 64 bits saturate at INT64_MAX. By this point IsIntegerText with false has accepted the text, so it is non-empty and holds half-width digits only. Taking std::min of StrToInt(*countText) and kMaxFormatEntries therefore covers every case that the conditional distinguishes.

With values: for "007" the present code finds one digit after the zeros, calls StrToInt and gets 7, and the new expression is the smaller of 7 and 99, again 7. For "100" the present code sees three significant digits and chooses 99, and the new one takes the smaller of 100 and 99. "000" gives 0 either way. A string of thirty nines gives 99 today through the length test, and it will give 99 because StrToInt returns INT64_MAX and std::min cuts that down.

The third part is the order of lines in AppendFormatListLines. The count line has to precede the entries, but the count is known only after the walk, so the entries go into a separate BstrList and are copied to lines afterwards. BstrList has SetAt, so the place of the count line can be taken first with an empty element and filled in once the walk ends. That removes the second list and its copy loop, while lines receives the same texts in the same order.

The index must come from lines.Count() before anything is added. OptionFileWriter calls the function for the claim list and then for the figure list on the same lines, so a fixed index of 0 would overwrite an earlier line. An empty list still works: the walk breaks at entry 1, and the reserved element becomes Format_Claim\ClaimFmtCount=0, as today. One difference is confined to running out of memory during the walk: lines could then hold the empty placeholder and some entries, where today it is still untouched at that stage. The present copy loop can also leave a partly filled list in that situation, so I accept this.

I considered counting the entries in a first walk and writing them in a second, but that reads every long text twice and repeats the rule for where a list ends. I also considered merging the clearing loop and the storing loop of ImportFormatList into one. I leave them separate, because clearing all 99 places and storing only result.Count entries are two distinct steps, and the comment on the clearing explains exactly why the ranges differ. A combined loop would blur that to save a few lines.

The escaping stays as it is, applied to text and second only when list.Escaped is set and before either goes into lines. The checks around it stay too: an empty text still ends the walk, and a missing text line or second line is still skipped on import. The signatures do not change, so the callers in OptionFileImport.cpp and OptionFileWriter.cpp are unaffected. The comments about the held-back entries and the length test become false, so they are replaced by ones that describe the reserved place and the saturation.

Tests should pin down the behaviour that this could disturb. For writing, a list appended to lines that already hold something should keep the earlier lines and have its count line directly before its entries, including the case of no entries. For import, the counts "000", "007", "99", "100" and a digit string too long for 64 bits should give 0, 7, 99, 99 and 99. A claim entry and an expansion entry taken from a body should end up under the right keys for both values, since the suffix and the prefix differ between those two lists.

@@ -15,20 +15,20 @@
   return std::u16string(list.Section) + u"\\" + std::u16string(key);
 }
 
-// The key of an entry's text in the option file: entry 1 gives "c01" for claims and "ex01" for
-// expansions.
-std::u16string TextLineKey(const FormatListSpec& list, std::int64_t n) {
-  return list.LinePrefix + IntToStr2(n);
-}
+// Where one entry keeps its two values on either side. The settings file has no prefix: claim
+// entry 1 is "01" and "01d" there, but "c01" and "c01d" in the option file. Mixing up the two
+// sides would read or write keys nobody looks up.
+struct EntryNames {
+  std::u16string StoreText;    // key in the settings file (of the pieces)
+  std::u16string StoreSecond;  // key in the settings file
+  std::u16string LineText;     // whole name in the option file, section included
+  std::u16string LineSecond;   // whole name in the option file, section included
+};
 
-std::u16string SecondLineKey(const FormatListSpec& list, std::int64_t n) {
-  return TextLineKey(list, n) + list.SecondSuffix;
-}
-
-// The settings file has no prefix: the second value of claim entry 1 is "01d" there but "c01d" in
-// the option file. Mixing up the two helpers would read or write keys nobody looks up.
-std::u16string SecondStoreKey(const FormatListSpec& list, std::int64_t n) {
-  return IntToStr2(n) + list.SecondSuffix;
+EntryNames NamesOfEntry(const FormatListSpec& list, std::int64_t n) {
+  const std::u16string text = IntToStr2(n);
+  const std::u16string second = text + list.SecondSuffix;
+  return {text, second, Name(list, list.LinePrefix + text), Name(list, list.LinePrefix + second)};
 }
 
 }  // namespace
@@ -59,25 +59,26 @@
 }
 
 std::int64_t AppendFormatListLines(const CIniFile& ini, const FormatListSpec& list, BstrList& lines) {
-  // The entries are held back because the count line precedes them in the file, and the count is
-  // known only after the walk.
-  BstrList entries;
+  // The count line precedes the entries in the file, but the count is known only after the walk:
+  // its place is taken here and filled in at the end.
+  const std::int64_t countAt = lines.Count();
+  lines.Add(u"");
   std::int64_t count = 0;
   for (std::int64_t n = 1; n <= kMaxFormatEntries; ++n) {
-    std::u16string text = ini.GetLongString(list.Section, IntToStr2(n), u"");
+    const EntryNames names = NamesOfEntry(list, n);
+    std::u16string text = ini.GetLongString(list.Section, names.StoreText, u"");
     // A gap ends the list: with texts at 01, 02 and 04 the count is 2 and entry 04 is not written.
     if (text.empty()) break;
-    std::u16string second = ini.GetString(list.Section, SecondStoreKey(list, n), u"");
+    std::u16string second = ini.GetString(list.Section, names.StoreSecond, u"");
     if (list.Escaped) {
       text = EscapeFormatText(text);
       second = EscapeFormatText(second);
     }
-    entries.Add(Name(list, TextLineKey(list, n)) + u"=" + text);
-    entries.Add(Name(list, SecondLineKey(list, n)) + u"=" + second);
+    lines.Add(names.LineText + u"=" + text);
+    lines.Add(names.LineSecond + u"=" + second);
     ++count;
   }
-  lines.Add(Name(list, list.CountKey) + u"=" + IntToStr(count));
-  for (std::int64_t i = 0; i < entries.Count(); ++i) lines.Add(entries.ItemAt(i));
+  lines.SetAt(countAt, Name(list, list.CountKey) + u"=" + IntToStr(count));
   return count;
 }
 
@@ -92,35 +93,28 @@
     notes.push_back(RefusedValueNote(countName, u"個数が数値ではないため、この一覧は変更していません"));
     return result;
   }
-  // A count beyond the list's capacity asks for all the list can hold.
-  const auto first = countText->find_first_not_of(u'0');
-  // The length is tested before converting, so a very long digit string never reaches StrToInt.
-  // "007" has one digit after its zeros and gives 7, "100" has three and gives 99, "000" has none
-  // and gives 0.
-  const std::int64_t asked =
-      first == std::u16string::npos ? 0
-      : countText->size() - first > 2 ? kMaxFormatEntries
-                                      : StrToInt(*countText);
+  // A count beyond the list's capacity asks for all the list can hold: "007" gives 7, "100" gives
+  // 99. StrToInt saturates, so a digit string of any length can be converted.
   result.CountFound = true;
-  result.Count = std::min(asked, kMaxFormatEntries);
+  result.Count = std::min(StrToInt(*countText), kMaxFormatEntries);
 
   // All 99 places are cleared, not just the first `Count`. Going from five entries to two would
   // otherwise leave 03 to 05 behind, and a reader that stops at the first empty text would run on
   // into them.
   for (std::int64_t n = 1; n <= kMaxFormatEntries; ++n) {
-    ini.DeletePieces(list.Section, IntToStr2(n));
-    ini.DeleteKey(list.Section, SecondStoreKey(list, n));
+    const EntryNames names = NamesOfEntry(list, n);
+    ini.DeletePieces(list.Section, names.StoreText);
+    ini.DeleteKey(list.Section, names.StoreSecond);
   }
   for (std::int64_t n = 1; n <= result.Count; ++n) {
-    const std::u16string textName = Name(list, TextLineKey(list, n));
+    const EntryNames names = NamesOfEntry(list, n);
     // The value is stored as it stands in the file; escapes are not undone. An entry whose text
     // line is absent stays empty after the clearing above, so AppendFormatListLines would end the
     // list there.
-    if (const std::u16string* text = body.Find(textName))
-      StoreImportedLong(ini, list.Section, IntToStr2(n), textName, *text, notes);
-    const std::u16string secondName = Name(list, SecondLineKey(list, n));
-    if (const std::u16string* second = body.Find(secondName))
-      StoreImportedText(ini, list.Section, SecondStoreKey(list, n), secondName, *second, notes);
+    if (const std::u16string* text = body.Find(names.LineText))
+      StoreImportedLong(ini, list.Section, names.StoreText, names.LineText, *text, notes);
+    if (const std::u16string* second = body.Find(names.LineSecond))
+      StoreImportedText(ini, list.Section, names.StoreSecond, names.LineSecond, *second, notes);
   }
   return result;
 }
